The reference tests mostly compare the printed names of the tree, so a tool can print in the right spot while its parent, its position or its in-tree state is wrong. The long chain test also passes its later checks if redo brings nothing back. The tests should pin parent, position and in-tree state through placing, removal with undo and redo, moves, loading a saved tree and the long chain. They should also pin the order in which tools are collected, and how long a watch on a tool lasts. Existing checks must stay as strict.

The tests around removal, moves and loading describe the tree almost entirely with `tree()`, a string of names such as "a b(b1 b2) c". That string is easy to read, but it is produced by descending from the root through the children. It therefore says nothing about the upward link from a tool to its parent, nor about the index a tool reports for itself. A regression in either of these can leave every printed string intact.

The removal test shows the gap well. In its loop, after `adaptor.undo()`, the present lines compare the string and ask `b->isInTree()`. The pointers returned by `place("b1", b)` and `place("b2", b)` are thrown away, so nothing asks whether the two children are in the tree again or whether their parent is b. After `adaptor.redo()` only the string "a c" is compared, and nobody asks whether b now counts as outside.

The chain test has a sharper weakness. It undoes twice, expects an empty tree, calls `adaptor.redo()` without looking at the result, unchecks `top` with everything below it, and expects `getInstances(true)` to be empty. If the redo restored nothing, that count would still be 0. The following `top->remove(true)` would then probably do nothing either, because the header documents `remove` as having no effect outside the tree. The step meant to exercise 10000 levels could thus be skipped without a failure.

I want one way to state where a tool stands, usable from every test. `expectPlace` takes a tool, its expected parent and its expected position. It checks `isInTree()`, `getParentReference()` and `getPosition()`, and then asks the parent for its child at that index. Checking both directions is the point, because the two links can disagree. `expectOutside` is the counterpart for a tool that waits in an undo step: it is not in the tree and has no parent.

These helpers need a home, so `ReferenceTest` becomes a class derived from `Testing::TreeTest` instead of an alias for it. I could put them into the shared fixture, but only these tests need them, and other test files probably build on that fixture too. Free functions in the anonymous namespace would also work. Static members of the fixture keep them next to the tests that use them, and the suite name stays `ReferenceTest`.

Making `tree()` print positions and parents as well is another option, and I reject it. The strings are valuable because they are short, and a richer format would touch every expectation. The names stay as the overview, and `expectPlace` adds the precise statement where it matters. Because `find` can return null and a wrong tree can have fewer children than expected, `expectPlace` asserts on both before it goes further. A broken tree then gives a readable failure rather than a crash.

Take the removal loop with its values. After an undo the string is "a b(b1 b2) c" under both the present and the new lines. The new lines also require b at position 1 below the root, b1 and b2 at positions 0 and 1 below b, and c at position 2. After the redo the string is "a c", all three removed tools must be outside, and c must have moved up to position 1. Today, if b1 came back with a stale parent pointer, both rounds would pass. With the new lines, the trace names b1 and the parent comparison fails. The explicit `isInTree()` check on b is not lost, since `expectPlace` performs it.

The order in which `collectInstances` lists tools deserves its own statement, because the header promises depth first and says that it appends. For a tree printed as "a(b c) x(d)" I expect the root, then a, b, c, x, d; starting at a gives only a, b, c. I place x before c on purpose, so that the order of creation differs from the order of collection. A list that already holds d must keep it in front. The helper `collected` turns such a list into a string, and I take the root's name from the root itself rather than writing it out.

The same new test also covers what happens when a first child goes away. Removing b makes c the first child of a, and a tool placed afterwards below a takes position 1, not the freed position 0. This matches the removal test, where a newly placed b appears at the end as "a c b". The root has no parent and reports position 0, which the header documents.

Watches need a test of their own, since a `Watch` is what lets code hold a pointer to a reference that may end. I cover moving a watch, pointing one at another tool, several watches on one tool, and one that goes out of scope before the tool ends. The last case matters because the watches of a tool form a linked list, and an early exit must not break the others. While the undo step owns a removed tool, the watch must still return it. Once `clearUndo()` drops the step, the watches on a and b must be null, while the one switched to c keeps returning c.

The move test gains two statements. After the refused moves of a onto itself and below its own child, a must still be the root's first child and a1 must still be below a; until now only the absence of an undo step is checked there. After the two accepted moves I look the tools up by name and check b, a and a1 against the string "b(a1) a". I don't test how a single undo of a move behaves, because nothing in these lines promises it; the loop that undoes everything after `deleteAllInstances()` stays as it is.

For the saved tree, the comparison of configurations already shows that the same data can be written again. It doesn't show that the newly created references are linked upwards. So after `loadConfiguration` I check a and c below the root at positions 0 and 1, and b below the new a at position 0. These tools have to be fetched with `find`, because the old ones ended when `deleteAllInstances()` ran.

In the chain test I collect from `top` right after creation and expect 10000 entries, beginning with `top` and ending with T0, where each entry is the parent of the next. A loop over the collected list is enough, so the check itself doesn't recurse. After the load the root must have two children, with `top` still the first. After the two undos `top` must be outside. The redo must return true, put `top` back at position 0 and restore all 10000 checked tools, so the later count of 0 really shows the effect of unchecking.

At the end of that test, the tree must be empty after `top->remove(true)`, and `top` must be outside. A watch on `top` must turn null once the undo list is cleared, which shows that at least the top of the chain really is destroyed. I can look at `top` after its removal because the test adaptor keeps undo objects until `clearUndo()`, just as the removal test relies on for b. No production code has to change, and the opening comment should name the new subjects, so that a reader finds where parents, positions, collection and watches are tested.

@@ -1,7 +1,10 @@
 /*
  * Checks InstanceReference on the TreeTest fixture: place adds a tool under the root or a given
  * parent, tree() prints names with children in parentheses, and the adaptor records host calls,
- * undo steps and scene nodes. The tests cover labels, lookup, removal with undo and redo, moves
+ * undo steps and scene nodes. As tree() only shows names from the root down, expectPlace checks the
+ * links in both directions: the parent and position that a tool reports, and the child that its
+ * parent has there. The tests cover labels, lookup, parents and positions, the order in which tools
+ * are collected, how long a watch lasts, removal with undo and redo, moves
  * inside the tree, saving and restoring a tree with its states and node parents, refusing data
  * meant for other tools, and a chain of 10000 nested tools that must be created, saved, loaded,
  * undone and removed without running out of stack.
@@ -14,7 +17,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using ReferenceTest = Testing::TreeTest;
+class ReferenceTest : public Testing::TreeTest {
+protected:
+    /// Checks that `tool` is in the tree, and that it and `parent` agree on its `position`.
+    static void expectPlace(const InstanceReference* tool, const InstanceReference* parent,
+                            std::int32_t position) {
+        ASSERT_TRUE(tool && parent);
+        SCOPED_TRACE(tool->getInstanceName());
+        EXPECT_TRUE(tool->isInTree());
+        EXPECT_EQ(tool->getParentReference(), parent);
+        EXPECT_EQ(tool->getPosition(), position);
+        const auto index = static_cast<std::size_t>(position);
+        ASSERT_LT(index, parent->getChildren().size());
+        EXPECT_EQ(parent->getChildReference(index), tool);
+    }
+    /// Checks that `tool` waits in an undo step, without a parent.
+    static void expectOutside(const InstanceReference* tool) {
+        SCOPED_TRACE(tool->getInstanceName());
+        EXPECT_FALSE(tool->isInTree());
+        EXPECT_EQ(tool->getParentReference(), nullptr);
+    }
+    /// Returns the names of `top` and all below it, in the order of collectInstances().
+    static std::string collected(InstanceReference* top) {
+        std::vector<InstanceReference*> list;
+        top->collectInstances(list);
+        std::string names;
+        for (const InstanceReference* each : list)
+            names += (names.empty() ? "" : " ") + each->getInstanceName();
+        return names;
+    }
+};
 
 TEST_F(ReferenceTest, ALabelSetsTheNameWithOrWithoutThePlugin) {
     InstanceReference* const tool = place("Camera_01");
@@ -38,6 +70,43 @@
     }
 }
 
+TEST_F(ReferenceTest, EachToolKnowsItsParentAndPosition) {
+    InstanceReference* const root = core->getRoot();
+    EXPECT_EQ(root->getParentReference(), nullptr);
+    EXPECT_EQ(root->getPosition(), 0);
+    // x is placed before c, so the order of placing differs from the order of the tree.
+    InstanceReference* const a = place("a");
+    InstanceReference* const b = place("b", a);
+    InstanceReference* const x = place("x");
+    InstanceReference* const c = place("c", a);
+    InstanceReference* const d = place("d", x);
+    EXPECT_EQ(tree(), "a(b c) x(d)");
+    expectPlace(a, root, 0);
+    expectPlace(b, a, 0);
+    expectPlace(c, a, 1);
+    expectPlace(x, root, 1);
+    expectPlace(d, x, 0);
+
+    struct {
+        InstanceReference* top;
+        std::string names;
+    } const cases[] = {{root, root->getInstanceName() + " a b c x d"},
+                       {a, "a b c"},
+                       {c, "c"},
+                       {x, "x d"}};
+    for (const auto& each : cases)
+        EXPECT_EQ(collected(each.top), each.names);
+    std::vector<InstanceReference*> list{d};
+    a->collectInstances(list);
+    EXPECT_THAT(list, ElementsAre(d, a, b, c)) << "what the list had stays in front";
+
+    // The siblings of a removed tool move up, and a new tool goes to the end.
+    b->remove(false);
+    expectPlace(c, a, 0);
+    expectPlace(place("e", a), a, 1);
+    EXPECT_EQ(collected(a), "a c e");
+}
+
 TEST_F(ReferenceTest, ToolsAreFoundBelowAndWithLookUpBeside) {
     InstanceReference* const a = place("a");
     InstanceReference* const b = place("b", a);
@@ -63,9 +132,10 @@
 TEST_F(ReferenceTest, RemovalIsOneUndoStepThatRestoresEveryPosition) {
     InstanceReference* const a = place("a");
     InstanceReference* const b = place("b");
-    place("c");
-    place("b1", b);
-    place("b2", b);
+    InstanceReference* const c = place("c");
+    InstanceReference* const b1 = place("b1", b);
+    InstanceReference* const b2 = place("b2", b);
+    InstanceReference* const root = core->getRoot();
     adaptor.clearUndo();
     adaptor.calls.clear();
     newLog();
@@ -87,9 +157,15 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(adaptor.undo());
         EXPECT_EQ(tree(), "a b(b1 b2) c");
-        EXPECT_TRUE(b->isInTree());
+        expectPlace(b, root, 1);
+        expectPlace(b1, b, 0);
+        expectPlace(b2, b, 1);
+        expectPlace(c, root, 2);
         EXPECT_TRUE(adaptor.redo());
         EXPECT_EQ(tree(), "a c");
+        for (const InstanceReference* each : {b, b1, b2})
+            expectOutside(each);
+        expectPlace(c, root, 1);
     }
     EXPECT_EQ(place("b")->getInstanceName(), "b") << "out of the tree a tool blocks no name";
     // The old b is already out of the tree, so this call leaves the new b in place.
@@ -113,6 +189,47 @@
     EXPECT_EQ(find("a"), a);
 }
 
+TEST_F(ReferenceTest, AWatchLastsUntilItsToolIsDestroyed) {
+    InstanceReference* const a = place("a");
+    InstanceReference* const b = place("b", a);
+    InstanceReference* const c = place("c");
+    adaptor.clearUndo();
+    InstanceReference::Watch onParent(a);
+    InstanceReference::Watch source(b);
+    InstanceReference::Watch moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr) << "a moved watch leaves an empty one";
+    EXPECT_EQ(moved.get(), b);
+    InstanceReference::Watch switched(b);
+    switched.set(c);
+    EXPECT_EQ(switched.get(), c);
+    InstanceReference::Watch second(b);
+    {
+        // This one ends before b does, and must leave b's other watches intact.
+        const InstanceReference::Watch brief(b);
+        EXPECT_EQ(brief.get(), b);
+    }
+
+    // Removing a also removes b, but the undo step keeps both alive.
+    a->remove(false);
+    EXPECT_EQ(tree(), "c");
+    expectOutside(a);
+    expectOutside(b);
+    EXPECT_EQ(onParent.get(), a);
+    EXPECT_EQ(moved.get(), b);
+    EXPECT_TRUE(adaptor.undo());
+    expectPlace(a, core->getRoot(), 0);
+    expectPlace(b, a, 0);
+    EXPECT_EQ(find("b"), moved.get());
+    EXPECT_TRUE(adaptor.redo());
+    EXPECT_EQ(second.get(), b);
+
+    adaptor.clearUndo();
+    EXPECT_EQ(onParent.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(switched.get(), c) << "c is still in the tree";
+}
+
 TEST_F(ReferenceTest, ToolsMayEndBeforeTheHostsSteps) {
     InstanceReference* const a = place("a");
     InstanceReference* const a1 = place("a1", a);
@@ -122,9 +239,14 @@
     core->relocate(a, a);
     core->relocate(a, a1);
     EXPECT_THAT(adaptor.undoNames(), ElementsAre()) << "not below itself";
+    expectPlace(a, core->getRoot(), 0);
+    expectPlace(a1, a, 0);
     core->relocate(a1, find("b"));
     core->relocate(a, core->getRoot());
     EXPECT_EQ(tree(), "b(a1) a") << "to the end of the same parent";
+    expectPlace(find("b"), core->getRoot(), 0);
+    expectPlace(find("a"), core->getRoot(), 1);
+    expectPlace(find("a1"), find("b"), 0);
     core->deleteAllInstances(); // as when it opens another scene
     // The host's undo steps outlive the tools they name, and undoing them must leave the tree
     // empty.
@@ -170,6 +292,9 @@
     core->loadConfiguration(saved);
     EXPECT_EQ(tree(), "a(b) c");
     EXPECT_EQ(core->getConfiguration(), saved) << "in the same order";
+    expectPlace(find("a"), core->getRoot(), 0);
+    expectPlace(find("b"), find("a"), 0);
+    expectPlace(find("c"), core->getRoot(), 1);
     EXPECT_FALSE(find("a")->isExpanded());
     EXPECT_FALSE(find("a")->isChecked());
     EXPECT_TRUE(find("b")->isChecked()) << "each has its own state";
@@ -243,21 +368,39 @@
     }
     InstanceReference* const top = core->create(data, nullptr, false);
     EXPECT_EQ(core->getInstances(true).size(), static_cast<std::size_t>(kTools));
+    // Each tool of the chain is the parent of the next one, down to T0.
+    std::vector<InstanceReference*> chain;
+    top->collectInstances(chain);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(kTools));
+    EXPECT_EQ(chain.front(), top);
+    EXPECT_EQ(chain.back()->getInstanceName(), "T0");
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i]->getParentReference(), chain[i - 1]) << i;
     const Tag saved = core->getConfiguration();
     core->loadConfiguration(saved);
     // Loading the saved tree adds a second full chain next to the first.
     EXPECT_EQ(core->getInstances(true).size(), 2U * kTools);
+    EXPECT_EQ(core->getRoot()->getChildren().size(), 2U);
+    expectPlace(top, core->getRoot(), 0);
     adaptor.undo();
     adaptor.undo();
     EXPECT_EQ(tree(), "");
-    adaptor.redo();
+    expectOutside(top);
+    // The first chain must really be back, or the checks below would hold for an empty tree.
+    EXPECT_TRUE(adaptor.redo());
+    expectPlace(top, core->getRoot(), 0);
+    EXPECT_EQ(core->getInstances(true).size(), static_cast<std::size_t>(kTools));
     // getInstances(true) counts only checked tools. Unchecking with true also unchecks every tool
     // below, so the count drops to 0.
     top->setChecked(false, true);
     EXPECT_EQ(core->getInstances(true).size(), 0U);
     // Removing the whole chain and then clearing the undo list must walk all 10000 levels.
+    InstanceReference::Watch watch(top);
     top->remove(true);
-    adaptor.clearUndo();
+    EXPECT_EQ(tree(), "");
+    expectOutside(top);
+    adaptor.clearUndo();
+    EXPECT_EQ(watch.get(), nullptr);
 }
 
 } // namespace
